The input level tests check uneven signals with one channel only. The square wave that the simulated driver can deliver is equally loud in both channels. A level meter that looked at just the left or just the right samples of stereo input could therefore pass, although the peak is meant to be the highest sample the device delivered.

Please make the tests show that a stereo peak is that of the louder channel, whichever one it is, at 8 and at 16 bits. Stereo should also be covered when the uneven signal arrives in longer deliveries. The existing cases must stay as strict as they are.

The peak that `takePeak` returns is documented as the highest absolute sample the device delivered since the last call. For stereo input that means the highest sample of either channel, because channels are interleaved in the delivered bytes. The test of uneven signals does not show this today. It opens every case with `record(c.bits, 1)`, and its `Case` has no field for a channel count, so the ramp is only ever measured as mono.

The simulated driver's other signal cannot fill the gap. `setLevel` produces a square wave whose samples alternate between +level and -level frame by frame, so both samples of a stereo frame have the same magnitude. A meter that skipped every second sample would still read the right level from it. Stereo with the square wave says something about scaling, but nothing about which channels are read.

The ramp does differ between channels. Byte n of it is n % 251, so two neighbouring samples in one frame almost always have different magnitudes. That makes a single frame the sharpest input: it holds exactly one left and one right sample, and no later frame can hide a sample that was ignored. A long delivery is much weaker here, because the ramp repeats and each channel soon comes close to the same maximum.

Take 16-bit stereo from the start of the ramp. The frame is the bytes 0, 1, 2 and 3, which are the little-endian words 0x0100 and 0x0302, or 256 on the left and 770 on the right. The correct peak is 770, and a meter that read only the left channel would return 256. With the present cases that meter passes, since in mono there is no second channel to miss. With the new case it fails.

One louder right channel is not enough, because a meter that read only the right channel would pass it. So I also want a frame where the left is louder. After 128 bytes of ramp the next four bytes are 128 to 131, which are the words 0x8180 and 0x8382. As signed values they are -32384 and -31870, so the left channel has the larger magnitude. This frame also has two negative samples, which keeps the sign handling in play.

The 8-bit format needs its own pair, as its samples are unsigned around 128 and are scaled by 32767/127. The bytes 126 and 127 lie 2 and 1 steps below the centre, which scale to 516 on the left and 258 on the right. The bytes 128 and 129 give 0 and 258, so there the right channel is louder. Both pairs stay far from the upper limit. At the start of the ramp the bytes 0 and 1 would both end at 32767 and would not tell the channels apart.

I write the two levels of each frame into the case table as plain numbers and expect the larger one. I could compute them from `fillSignal` with a loop like the one in the uneven signal test, but that loop takes the maximum over all samples, and a failure would not say which channel was missed. With both figures in the table, a result equal to the smaller one points straight at the fault. The frame's position is also in the trace message.

Each case first delivers the bytes before its frame with `stepBytes`, discards their peak with `takePeak`, and then delivers one frame with `step(1)`. The discarded read matters: without it, the samples before byte 128 would count too, and the expected value would no longer be that of one frame. When the frame starts at byte 0, `stepBytes(0)` delivers nothing, and the existing uneven cases already start that way.

Single frames do not exercise longer scans, so I also give the uneven signal test a channel count. Its ten existing cases keep their sizes and offsets with one channel. Six stereo cases join them: 64, 60 and 5000 bytes at 16 bits, and 32, 34 and 5000 bytes at 8 bits. The computation of the expected value can stay as it is, because it walks over samples, and the peak does not depend on which channel a sample belongs to.

I keep the stereo deliveries to whole frames. The 16-bit offsets and sizes are multiples of 4, and the 8-bit ones are multiples of 2. The mono cases already cover samples cut in the middle, with offsets of 1 and 3 bytes. What a peak should say about a frame whose second sample has not arrived yet is a separate question, and I do not want these cases to settle it in passing.

The new test opens a device per case, so it has to end each one as the other looping tests do: reset, close, clear `device` and handle the posted completions. That sequence already stands in three loops, and a fourth copy is one too many. I give the fixture a `finish` function with the same four statements in the same order, and use it in all four loops. The order is important, since a completion refers to its buffer and has to be handled before the next `record` replaces that buffer.

All of this stays within the tests and relies only on what the driver and the device interface already promise. No existing assertion changes its expected value or its tolerance. If the device's metering does take every interleaved sample, as its description says, the new cases should pass without any change elsewhere. I still have to build and run the suite to confirm that.

@@ -29,6 +29,16 @@
         ASSERT_EQ(prepareBuffer(device, &buffer->buffer), Ok);
         ASSERT_EQ(addBuffer(device, &buffer->buffer), Ok);
         ASSERT_EQ(start(device), Ok);
+    }
+
+    // Resets and closes the device and handles its last completions, so a loop over cases can
+    // open the next one afresh.
+    void finish()
+    {
+        reset(device);
+        close(device);
+        device = nullptr;
+        QCoreApplication::sendPostedEvents(&collector);
     }
 
     std::unique_ptr<OwnedBuffer> buffer;
@@ -60,10 +70,7 @@
         EXPECT_GE(peak, c.lowest);
         EXPECT_LE(peak, c.highest);
         EXPECT_EQ(takePeak(device), 0) << "a read starts the peak over";
-        reset(device);
-        close(device);
-        device = nullptr;
-        QCoreApplication::sendPostedEvents(&collector);
+        finish();
     }
 }
 
@@ -74,6 +81,33 @@
         sim.setLevel(level);
         sim.step(100);
         EXPECT_EQ(takePeak(device), level);
+    }
+}
+
+// The square wave is equally loud in both channels, so it cannot show that the peak is taken
+// over both. The ramp can: in each of these frames one channel is louder than the other.
+TEST_F(InputLevelTest, PeakIsThatOfTheLouderChannel)
+{
+    struct Case
+    {
+        std::uint16_t bits;
+        std::size_t first; // bytes of the ramp delivered before the measured frame
+        int left, right;   // the level of the frame's sample in each channel
+    };
+    const Case cases[] = {
+        {16, 0, 256, 770},       // 0x0100 and 0x0302
+        {16, 128, 32384, 31870}, // 0x8180 and 0x8382, both negative
+        {8, 126, 516, 258},      // 2 steps and 1 step below 128
+        {8, 128, 0, 258},        // 128 itself and 1 step above it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, the frame from byte " << c.first);
+        record(c.bits, 2);
+        sim.stepBytes(c.first);
+        takePeak(device);
+        sim.step(1);
+        EXPECT_EQ(takePeak(device), std::max(c.left, c.right));
+        finish();
     }
 }
 
@@ -96,15 +130,22 @@
 {
     struct Case
     {
-        std::uint16_t bits;
+        std::uint16_t bits, channels;
         std::size_t first, bytes; // bytes delivered before the measured ones, and measured
     };
-    const Case cases[] = {{16, 0, 2},    {16, 0, 62}, {16, 0, 64}, {16, 1, 129}, {16, 0, 5000},
-                          {16, 3, 4097}, {8, 0, 31},  {8, 0, 32},  {8, 7, 33},   {8, 0, 5000}};
+    const Case cases[] = {
+        {16, 1, 0, 2},    {16, 1, 0, 62},   {16, 1, 0, 64},
+        {16, 1, 1, 129},  {16, 1, 0, 5000}, {16, 1, 3, 4097},
+        {8, 1, 0, 31},    {8, 1, 0, 32},    {8, 1, 7, 33},
+        {8, 1, 0, 5000},
+        // Two channels, in whole frames.
+        {16, 2, 0, 64},   {16, 2, 4, 60},   {16, 2, 0, 5000},
+        {8, 2, 0, 32},    {8, 2, 128, 34},  {8, 2, 0, 5000},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.bits << " bits, " << c.first << " + " << c.bytes << " bytes");
-        record(c.bits, 1);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channel(s), "
+                                        << c.first << " + " << c.bytes << " bytes");
+        record(c.bits, c.channels);
         sim.stepBytes(c.first);
         takePeak(device);
         sim.stepBytes(c.bytes);
@@ -128,10 +169,7 @@
             }
         }
         EXPECT_EQ(takePeak(device), expected);
-        reset(device);
-        close(device);
-        device = nullptr;
-        QCoreApplication::sendPostedEvents(&collector);
+        finish();
     }
 }
 
@@ -174,10 +212,7 @@
                           : std::abs(int(std::int16_t(std::uint16_t(byte(i) | byte(i + 1) << 8)))));
         }
         EXPECT_EQ(takePeak(device), std::min(expected, 32767));
-        reset(device);
-        close(device);
-        device = nullptr;
-        QCoreApplication::sendPostedEvents(&collector);
+        finish();
     }
 }
 
